Affectors run over the live particles in every frame, so their loops are a natural target for speed work. The tests should make that work safe. Today the 50-particle force test uses particles acquired together, and the fader's blend is asked for rising life fractions. Please cover one force update over particles of mixed age, for both fix time and application rate, and life fractions that fall and rise again.

`affect` is the hot path of the particle effects: it visits each live particle, oldest first, in every update. The usual ways to speed up such a loop are to move a per-particle decision out of it or to remember the last result for the next particle. Both are easy to get wrong, and this is a test file, so the useful step here is to pin down the results that such an optimisation must keep. The loops themselves live in the affector classes and stay as they are.

The force test with `take(50, {0, 0, 0})` gives its particles one common age, because they are acquired together. An affector that decided from the first particle whether the whole batch feels the force would still treat such a batch correctly. The fader has a similar gap. Its blend check asks `colourAt` for 0.25 and then for 0.75, which is a rising order. With the oldest particle first, the fractions within one update probably fall instead, and they start high again in the next update. A remembered change point that only moves forward would survive the present order.

For the force I use six particles and make every second one look newly emitted by resetting `velocity`, `updateCount` and `justEmitted`. After three updates with `fixTime` 3, each particle has a y velocity of -30. The even ones are then renewed and one more update of 1 second runs. With the default force of (0, -10, 0), the renewed particles must reach -10, while the older ones are in their fourth update and must stay at -30. An affector with an application rate of 0 must give the same split, because it applies the force at emission and not afterwards. Putting the renewed particles at the even indexes means that the two ages alternate, so a decision taken once for the batch fails whichever particle it is taken from.

For the fader I reuse the colours and change points already set and ask for 0.75, 0.4, 0.1, 0.75 and 0.25 in turn. The fractions below 0.5 lie before the first change point, so they must give exactly (200, 0, 0, 255). Each 0.75 must equal `middle`, which is already checked to be near 100 in red and blue. For example, 0.4 asked straight after 0.75 must give the held red, whereas a stale segment would give some blend. I compare with `middle` instead of writing out its bytes, because the existing check allows a difference of 1 for rounding.

A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. Larger particle counts would not help either, since the risk lies in the mix of ages and not in the number. The new expectations follow from the documented behaviour of `LinearForceAffector` and `ColourFaderAffector`, so they should hold for the affectors as they stand.

@@ -139,6 +139,38 @@
     }
 }
 
+TEST_F(LinearForceTest, OneUpdateJudgesEachParticleByItsOwnAge)
+{
+    take(6);
+    // Makes every stride-th particle look newly emitted and still.
+    const auto renew = [this](std::size_t stride)
+    {
+        for (std::size_t i = 0; i < particles.size(); i += stride)
+        {
+            particles[i]->velocity = Vec3();
+            particles[i]->updateCount = 0;
+            particles[i]->justEmitted = true;
+        }
+    };
+    ombel::LinearForceAffector early;
+    early.setAttribute("fixTime", "3");
+    ombel::LinearForceAffector once;
+    once.setApplicationRate(0);
+    renew(1);
+    for (int update = 0; update < 3; ++update)
+        step(early, 1.0f);
+    // Old and new particles alternate, so a decision taken once for the whole update would be wrong
+    // for half of them: the old ones keep their -30, the new ones get their first -10.
+    for (ombel::LinearForceAffector* force : {&early, &once})
+    {
+        SCOPED_TRACE(force == &early ? "fixTime 3" : "rate 0");
+        renew(2);
+        step(*force, 1.0f);
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            EXPECT_FLOAT_EQ(particles[i]->velocity.y, i % 2 == 0 ? -10.0f : -30.0f);
+    }
+}
+
 TEST_F(LinearForceTest, TheRateAppliesOncePerUpdateWhateverTheNumberOfParticles)
 {
     take(50, {0, 0, 0});
@@ -276,6 +308,13 @@
     const sf::Color middle = fader.colourAt(0.75f);
     EXPECT_NEAR(middle.r, 100, 1);
     EXPECT_NEAR(middle.b, 100, 1);
+    // An update visits the oldest particle first, so the fractions fall and then start high again.
+    // No answer may depend on the fraction asked for before it.
+    for (float t : {0.75f, 0.4f, 0.1f, 0.75f, 0.25f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(fader.colourAt(t), t < 0.5f ? sf::Color(200, 0, 0, 255) : middle);
+    }
 }
 
 using RotationAffectorTest = AffectorFixture;
